The death test for a fault outside every guard only raises SIGSEGV, yet the guard also handles SIGBUS, SIGILL and SIGFPE. If one of those three stopped being fatal outside a guard, this check would not notice. Check that each of the four signals still ends the process once a guard has run, with the division case skipped where division by zero does not trap.

The guard promises two things about a processor fault: inside a guarded call it comes back as a result, and outside every guard it stays fatal. The header names SIGSEGV, SIGBUS, SIGILL and SIGFPE for POSIX. The first promise is tested with all four, because GuardedFault is instantiated with one FaultCase per signal. The second is tested only by AFaultOutsideAGuardStaysFatal, which runs an empty guard, calls WriteBadAddress and expects death by SIGSEGV. Signal dispositions are set per signal, so a correct result for SIGSEGV says little about the other three. A mistake in one of them could leave the process looping on the fault or ending with the wrong signal.

The causes and their expected signals already exist as FaultCase values, but they are written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I move them into an array, kFaultCases, and turn the naming lambda into a function, FaultName, so that both suites draw on the same list. Copying the four values would also work, but the copies could drift apart, and a signal added to one list would easily be forgotten in the other. A loop over the cases inside the existing TEST would be shorter, but separate parameterized tests name the failing signal and let the division case be skipped on its own.

The fatal check becomes a TEST_P in its own suite, FaultOutsideAGuardDeathTest. It does not stay in FaultGuardDeathTest, because a TEST_P needs a fixture class named after its suite and the raise test there is a plain TEST. The new name keeps the DeathTest suffix, so GoogleTest still runs the suite ahead of the ordinary ones. The visible effect is that the old test name disappears. Its SIGSEGV check lives on as the segv case, so any test filter that spells out the old name would need updating.

For the segv case nothing changes in substance: the child runs an empty guard, writes to the bad address and must be killed by SIGSEGV. For the fpe case, the present death test never calls DivideByZero, so a SIGFPE that went wrong outside a guard passes unnoticed here. With the new test the child runs the empty guard, divides by zero and must be killed by SIGFPE. The bus and ill cases do the same with SIGBUS and SIGILL.

Two conditions need care. Where DivideByZeroAvailable returns false there is no trapping division, so the fpe case has to skip with the message GuardedFault probably uses as well; otherwise the child would survive and the test would fail. Under AddressSanitizer the report may end the process with a failure status rather than the signal, so that branch keeps EXPECT_DEATH and does not pin the signal. The empty guard before the fault must stay, because it ensures that the handlers are installed when the fault arrives. The threadsafe death test style stays too.

@@ -99,12 +99,17 @@
     EXPECT_EQ(clean.fault, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GuardedFault,
-                         testing::Values(FaultCase{"segv", WriteBadAddress, SIGSEGV},
-                                         FaultCase{"bus", [] { TouchTruncatedMapping(); }, SIGBUS},
-                                         FaultCase{"ill", ExecuteTrap, SIGILL},
-                                         FaultCase{"fpe", DivideByZero, SIGFPE}),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+// One case for each signal the guard handles.
+const FaultCase kFaultCases[] = {
+    {"segv", WriteBadAddress, SIGSEGV},
+    {"bus", [] { TouchTruncatedMapping(); }, SIGBUS},
+    {"ill", ExecuteTrap, SIGILL},
+    {"fpe", DivideByZero, SIGFPE},
+};
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GuardedFault, testing::ValuesIn(kFaultCases), FaultName);
 
 TEST(FaultGuard, ANormalCallReturnsWithItsEffects) {
     int value = 0;
@@ -179,18 +184,24 @@
 
 // A fault outside every guard ends the process as it would without the
 // guard (under AddressSanitizer its report ends it with a failure status).
-TEST(FaultGuardDeathTest, AFaultOutsideAGuardStaysFatal) {
+class FaultOutsideAGuardDeathTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultOutsideAGuardDeathTest, StaysFatal) {
+    const FaultCase& fault = GetParam();
+    if (fault.signal == SIGFPE && !DivideByZeroAvailable()) GTEST_SKIP() << "no trapping division here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto faultAfterAGuard = [] {
+    auto faultAfterAGuard = [&] {
         platform::Guard([] {});  // the handlers are installed now
-        WriteBadAddress();
+        fault.cause();
     };
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_DEATH(faultAfterAGuard(), "");
 #else
-    EXPECT_EXIT(faultAfterAGuard(), testing::KilledBySignal(SIGSEGV), "");
-#endif
-}
+    EXPECT_EXIT(faultAfterAGuard(), testing::KilledBySignal(fault.signal), "");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultOutsideAGuardDeathTest, testing::ValuesIn(kFaultCases), FaultName);
 
 // A SIGSEGV sent with raise is no fault of the guarded code: it is not
 // swallowed by the guard.
